The word tests for wordOfList and wordAt each carry their own copy of the same checking loop, including the failure text. Have that check written once for both, so the two cannot drift apart. Keep every case and the printed input and word number.

Both word tests end in the same loop. It goes through a table of WordCase rows, calls a function with c.in and c.n, compares the result with c.out, and streams the quoted input and the word number. The only difference is whether wordOfList or wordAt is called. A change to the failure text, or to how a row is compared, therefore has to be made twice, and nothing makes the two copies agree.

Both functions take a const ShortStr& and a uint8_t and return a ShortStr, so one plain function pointer covers them. I put the loop into a helper, expectWords, next to WordCase, and each test passes its function and its table. I make the helper a template on the array length because the tables are plain arrays. That keeps their declarations as they are and needs no new include. Merging both tables into one test with an extra column for the function would also remove the duplication, but it would blur the contrast between the two splitting rules, so I keep two tests.

The rows give the same results as before. For wordOfList, the row with three spaces and word 1 still expects a single space. For wordAt, "a,b c" with word 1 still expects "a,b". If that second row failed, the streamed text would be 'a,b c' 1 both before and after. The int conversion of c.n has to stay in the helper, because a uint8_t would otherwise be streamed as a character.

One detail of a failure does change. The reported line is now inside expectWords, and the printed expression reads word(c.in, c.n).str() instead of naming wordOfList or wordAt. GoogleTest still prints the name of the failing test, which tells the two apart, so I add no trace for it. EXPECT_EQ remains non-fatal, so one failing row does not hide the rows after it. No new case is needed, since the existing tables already exercise the helper with both functions.

@@ -19,6 +19,14 @@
   std::string out;
 };
 
+// Checks one word function against its table; a failure prints the input and the word number.
+template <size_t N>
+void expectWords(ShortStr (*word)(const ShortStr&, uint8_t), const WordCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.in, c.n).str(), c.out) << "'" << c.in << "' " << int(c.n);
+  }
+}
+
 TEST(WordOfList, SpacesAndCommasSeparate) {
   // A comma separates only after a word has begun: "X , Y" gives Y as word 2, but in ",X" the
   // comma stays part of word 1.
@@ -33,9 +41,7 @@
       {"   ", 1, " "},
       {"", 1, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wordOfList(c.in, c.n).str(), c.out) << "'" << c.in << "' " << int(c.n);
-  }
+  expectWords(wordOfList, cases);
 }
 
 TEST(WordAt, LeadingSpacesBelongToTheFirstWord) {
@@ -54,9 +60,7 @@
       {"a,b c", 1, "a,b"},
       {"", 1, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wordAt(c.in, c.n).str(), c.out) << "'" << c.in << "' " << int(c.n);
-  }
+  expectWords(wordAt, cases);
 }
 
 TEST(FirstWord, UpToTheFirstSpace) {
